The serial tests reach the platform calls that open, configure, read, write, purge and close a COM device only through `Serial`. `Serial` turns their results into exceptions and can only send text without zero bytes, so a fault in that layer shows up late or not at all. We want these calls tested directly against a pseudo-terminal line: exclusive opening, expired waits, byte transparency, hang-up, slow readers, speeds, purging and descriptors above 1024. The port names should also be checked against the port numbers one by one, not just by list length.

The tests here drive `Serial` from above and the pseudo-terminal master from below, and the platform layer sits between the two. Apart from the path and port listing functions, the calls in `platform/serialdevice.h` are never made directly. When one of them misbehaves, what fails is a handshake or a thrown code, and someone has to work out which layer is at fault. I want each of those calls pinned by its own return value.

Some properties are also out of reach from above. `Serial::write` takes a `const char*` without a length, so a zero byte can never be sent through it. `serialReadByte` separates 1, 0 and -1, whereas the link reports failures as exceptions. `serialOpen` is declared to give exclusive use of a port, and that promise should hold for any caller, not only for two `Serial` objects competing with each other.

I considered adding more `SerialLink` cases instead, for example more texts through `read` and `write`. That would repeat the framing that is already tested and would still hide the device layer's results. A separate suite, `ComDevice`, placed beside the related link tests, keeps the two levels comparable and makes the suite name say which level broke. It uses plain `TEST`, because the program setting that `SerialLink` resets matters for a connect without address, and no device call connects.

Most of the new tests need an open, configured handle that is closed however the test ends, so I give them a small owner, `OpenDevice`, in the anonymous namespace next to the fixture. Its constructor expects `serialOpen` and `serialConfigure` to succeed at 9600. Its destructor closes the handle without checking the result, since the hang-up test destroys it after the line has gone. The explicit check of `serialClose` belongs in the exclusivity test, where the result matters.

Reading comes first. On a silent line a 50 ms wait has to return 0, and after the master writes "ab" two reads have to return 1 with 'a' and then 'b'. I also check that the expired wait lasted at least 40 ms, so that a read which gives up at once cannot pass. The 10 ms of slack avoids depending on clock rounding.

Raw mode is best checked with all 256 byte values in both directions. Take byte 0x13: with software flow control left on, the line discipline would swallow it and the received string would come up short. Take 0x0D: with carriage return translation on, it would arrive as 0x0A. Either fault makes the comparison with the sent string fail. A last 50 ms read on the master must come back empty, which catches stray output after the expected bytes, while an echo of the first direction would already spoil the second comparison.

For exclusive use, I hold COM25 with `serialOpen` alone. A second `serialOpen` must return `InvalidDevice`, and a `Serial` on the same number must fail with code 5, the code the existing test expects between two links. Once the holder is closed the link opens, and then `serialOpen` is refused in turn. This shows that the hold works in both directions between the two levels. COM300 has no entry in the line's folder and lies beyond the kernel ranges, so opening it has to return `InvalidDevice` as well.

Hang-up needs a direct check because the header promises that it never looks like an expired wait. After `closeMaster`, a read with a 2000 ms wait has to return -1 in under a second, and a repeated read has to return -1 again, so the failure is not reported just once. `serialWriteAll` on the same handle has to return false.

The wait in `serialWriteAll` is documented per wait for room, not for the whole call, and that difference only shows with a slow reader. The peer takes 32 KiB at a time and sleeps 50 ms before each piece, so 512 KiB need sixteen pauses, about 800 ms in total. With a 400 ms wait, an implementation that treated 400 ms as a total limit would fail, while one that waits anew after progress succeeds. I also check that the call took longer than 400 ms, because otherwise the test would prove nothing.

That timing relies on the pseudo-terminal buffering far less than the whole text, which is probably safe, since the existing stalled write test depends on a finite buffer too. Each single pause leaves about 350 ms of margin for a busy machine. The peer stops as soon as a piece comes back empty, so a failed write does not leave it waiting for all the remaining pieces.

Speeds differ between the two levels on purpose. `Serial::mapBaudRate` turns 115200 into 57600, but `serialSetSpeed` is declared to take any speed, so at this level 115200 has to stay 115200. I read each speed back both through `serialGetSpeed` and through the line's own `slaveSpeed`, so a getter that merely remembers the request cannot pass. After the last change, "\r\n" must still arrive untouched, since setting a speed rewrites the terminal settings and could lose raw mode. `serialGetSpeed` on `InvalidDevice` has to give -1.

Purging has a race that the test must avoid. Bytes written to the master may still be on their way when the purge runs, and they would then turn up afterwards through no fault of the purge. I therefore read the "s" of "stale\n" first, which shows that the text has arrived, and only then purge. The next read has to expire with 0, and "new\n" written later has to come through whole, so the purge leaves the line usable.

The descriptor case repeats the idea of the link test one level lower. The handle itself is asserted to be above 1024, and then an expired wait, a read and a write all have to behave as on any other line. This catches a wait built on `select`, whose descriptor sets usually end at 1024.

Finally, the port name check compares only list lengths, although its comment says that the names follow the numbers one for one. Suppose the present ports are 1 and 7 and the names come back as "COM7", "COM1": COM7 is found and both lengths are 2, so the test passes. Comparing each name with "COM" plus its number fails at the first position. The length check becomes an `ASSERT_EQ`, so the loop cannot index past the shorter list. The opening comment has to mention the new suite, and the waits and clocks call for `<chrono>` and `<thread>`.

@@ -4,7 +4,8 @@
  * drives the master end directly, or from a Peer thread when the link blocks on it. The handshake
  * tests check that connect writes "> address\n" and accepts or rejects the reply. Others fix read
  * framing, error codes and texts for closed, missing, held and hung-up devices, baud rate mapping
- * and the COM device path rules.
+ * and the COM device path rules. The ComDevice tests open a line through the platform layer, without
+ * a Serial above it, and fix what its calls return.
  */
 #include "exceptions.h"
 #include "expectthrows.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace ovelto;
 using namespace linkpeers;
@@ -35,6 +38,35 @@
     // EmptyAddressOnlyOpensInSlotloadAndVexodesk switches programs.
     void SetUp() override { setProgram(Program::Vexoload); }
     void TearDown() override { setProgram(Program::Vexoload); }
+};
+
+// COM<comNumber> opened and configured at 9600 through the platform layer alone; closed at
+// destruction.
+class OpenDevice {
+public:
+    explicit OpenDevice(int comNumber) : handle_(platform::serialOpen(comNumber))
+    {
+        EXPECT_NE(handle_, platform::InvalidDevice);
+        EXPECT_TRUE(platform::serialConfigure(handle_, 9600));
+    }
+    ~OpenDevice() { platform::serialClose(handle_); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    int get() const { return handle_; }
+
+    // Up to count bytes, read one by one; stops at the first that does not come within a second.
+    std::string take(std::size_t count) const
+    {
+        std::string bytes;
+        char byte = 0;
+        while (bytes.size() < count && platform::serialReadByte(handle_, &byte, 1000) == 1)
+            bytes += byte;
+        return bytes;
+    }
+
+private:
+    int handle_;
 };
 
 } // namespace
@@ -151,6 +183,39 @@
     EXPECT_EQ(e.message, "This operation returned because the timeout period expired.\r\n");
 }
 
+// Beneath the link an expired wait is the result 0, and each byte that came is a result of 1.
+TEST(ComDevice, ReadByteTellsAByteFromAnExpiredWait)
+{
+    PtyLine line(23);
+    OpenDevice device(23);
+    char byte = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::serialReadByte(device.get(), &byte, 50), 0);
+    // A little under the 50 ms, so that clock rounding does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    line.master().writeAll("ab");
+    EXPECT_EQ(platform::serialReadByte(device.get(), &byte, 1000), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(platform::serialReadByte(device.get(), &byte, 1000), 1);
+    EXPECT_EQ(byte, 'b');
+}
+
+// The line is raw: zero, control characters, XON/XOFF and 0xFF pass like any other byte.
+TEST(ComDevice, EveryByteValuePassesUnchangedBothWays)
+{
+    PtyLine line(24);
+    OpenDevice device(24);
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    line.master().writeAll(all);
+    EXPECT_EQ(device.take(all.size()), all);
+    EXPECT_TRUE(platform::serialWriteAll(device.get(), all.data(), all.size(), 1000));
+    // An echo of the first direction would stand in front of these bytes.
+    EXPECT_EQ(line.master().readExactly(all.size()), all);
+    EXPECT_EQ(line.master().readSome(1, 50ms), "");
+}
+
 // Bytes without a line end are not an error: once the time-out passes, read hands back "2.1" as it
 // came.
 TEST_F(SerialLink, PartialAnswerThenSilenceIsReturnedUnchanged)
@@ -255,6 +320,22 @@
     EXPECT_EQ(e.message, "Access is denied.\r\n");
     first.close();
     EXPECT_NO_THROW(second.open());
+}
+
+// The hold belongs to the device, so it works between a bare handle and a Serial in both orders.
+TEST(ComDevice, HeldDeviceIsRefusedUntilItIsClosed)
+{
+    PtyLine line(25);
+    const int holder = platform::serialOpen(25);
+    ASSERT_NE(holder, platform::InvalidDevice);
+    EXPECT_EQ(platform::serialOpen(25), platform::InvalidDevice);
+    Serial link(25);
+    EXPECT_EQ(expectThrowsExactly<ovCommExcept>([&] { link.open(); }).code, 5);
+    EXPECT_TRUE(platform::serialClose(holder));
+    EXPECT_NO_THROW(link.open());
+    EXPECT_EQ(platform::serialOpen(25), platform::InvalidDevice);
+    // A number that maps to no device is refused too.
+    EXPECT_EQ(platform::serialOpen(300), platform::InvalidDevice);
 }
 
 TEST_F(SerialLink, Com12ThroughTheFactoryReachesItsDevice)
@@ -290,6 +371,20 @@
     EXPECT_EQ(w.code, 1167);
 }
 
+// A hung-up line gives -1 at once and on every further read, never the 0 of an expired wait.
+TEST(ComDevice, HungUpLineFailsEachCall)
+{
+    PtyLine line(27);
+    OpenDevice device(27);
+    line.closeMaster();
+    char byte = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::serialReadByte(device.get(), &byte, 2000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(platform::serialReadByte(device.get(), &byte, 2000), -1);
+    EXPECT_FALSE(platform::serialWriteAll(device.get(), "x\n", 2, 2000));
+}
+
 // A hang-up that happens while read is already waiting also ends it with 1167 rather than a
 // time-out.
 TEST_F(SerialLink, HangUpWhileWaitingForAnAnswerIsADeviceError)
@@ -338,6 +433,30 @@
     EXPECT_EQ(e.message, windowsErrorText(1460));
 }
 
+// The wait counts from the last progress: a slow reader may stretch the whole write far beyond it.
+TEST(ComDevice, WriteAllWaitsAnewAfterProgress)
+{
+    PtyLine line(28);
+    OpenDevice device(28);
+    const std::size_t piece = 32 * 1024;
+    const std::string text(16 * piece, 'w');
+    std::string received;
+    Peer unit([&] {
+        while (received.size() < text.size()) {
+            std::this_thread::sleep_for(50ms);
+            std::string got = line.master().readExactly(piece);
+            if (got.empty()) break; // the write failed; do not wait for the rest
+            received += got;
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::serialWriteAll(device.get(), text.data(), text.size(), 400));
+    // Otherwise a limit on the whole call would have passed as well.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 400ms);
+    unit.join();
+    EXPECT_TRUE(received == text);
+}
+
 TEST_F(SerialLink, BaudRateMapping)
 {
     struct Case {
@@ -376,6 +495,23 @@
     EXPECT_EQ(line.slaveSpeed(), 56000);
 }
 
+// The device takes a speed as asked, 115200 included; the fallback to 57600 is the link's own.
+TEST(ComDevice, SpeedIsSetAsAsked)
+{
+    PtyLine line(30);
+    OpenDevice device(30);
+    EXPECT_EQ(platform::serialGetSpeed(device.get()), 9600);
+    for (int speed : {56000, 115200, 128000, 256000}) {
+        EXPECT_TRUE(platform::serialSetSpeed(device.get(), speed)) << speed;
+        EXPECT_EQ(platform::serialGetSpeed(device.get()), speed);
+        EXPECT_EQ(line.slaveSpeed(), speed);
+    }
+    // The line is still raw after the changes of speed.
+    line.master().writeAll("\r\n");
+    EXPECT_EQ(device.take(2), "\r\n");
+    EXPECT_EQ(platform::serialGetSpeed(platform::InvalidDevice), -1);
+}
+
 // Bytes waiting on the line when the link opens are dropped, so the read after reopening times out
 // instead of returning "stale\n".
 TEST_F(SerialLink, OpenDropsWhatWaitedOnTheLine)
@@ -388,6 +524,20 @@
     link.close();
     link.open();
     EXPECT_THROW(link.read(), ovTimeOutExcept);
+}
+
+TEST(ComDevice, PurgeDropsWhatWaitsAndKeepsTheLineUsable)
+{
+    PtyLine line(31);
+    OpenDevice device(31);
+    line.master().writeAll("stale\n");
+    // The first byte shows that the text has arrived; a purge before that could miss it.
+    EXPECT_EQ(device.take(1), "s");
+    EXPECT_TRUE(platform::serialPurge(device.get()));
+    char byte = 0;
+    EXPECT_EQ(platform::serialReadByte(device.get(), &byte, 50), 0);
+    line.master().writeAll("new\n");
+    EXPECT_EQ(device.take(4), "new\n");
 }
 
 TEST_F(SerialLink, WorksWithDescriptorsAbove1024)
@@ -409,6 +559,21 @@
     EXPECT_THROW(link.read(), ovTimeOutExcept);
 }
 
+// The waits of the device calls themselves work on a handle above 1024.
+TEST(ComDevice, WaitsWorkOnAHandleAbove1024)
+{
+    HighDescriptors high;
+    PtyLine line(32);
+    OpenDevice device(32);
+    ASSERT_GT(device.get(), 1024);
+    char byte = 0;
+    EXPECT_EQ(platform::serialReadByte(device.get(), &byte, 50), 0);
+    line.master().writeAll("A");
+    EXPECT_EQ(device.take(1), "A");
+    EXPECT_TRUE(platform::serialWriteAll(device.get(), "ok\n", 3, 1000));
+    EXPECT_EQ(line.master().readLine(), "ok\n");
+}
+
 TEST(ComPorts, OverrideFolderAndKernelNames)
 {
     PtyLine line(42);
@@ -443,6 +608,8 @@
     EXPECT_EQ(std::find(present.begin(), present.end(), 9), present.end());
     std::vector<std::string> names = platform::presentComPortNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "COM7"), names.end());
-    // The names follow the numbers one for one, so both lists have the same length.
-    EXPECT_EQ(names.size(), present.size());
-}
+    // The names follow the numbers one for one, in the same order.
+    ASSERT_EQ(names.size(), present.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "COM" + std::to_string(present[i]));
+}
